The stream reader in the test support code works, but its command framing is written out several times. The ESC ( prefix test appears once per command, the sizes 6 and 7 recur as bare numbers in bounds checks, indexing and position updates, and each kind of command advances the position and records its event by hand. A slip in any copy would make the tests misjudge what the library sends. Please simplify the reader so that these rules are each stated once. Events, error texts, reported offsets and the public functions must stay exactly as they are.

The reader is a test oracle: other tests trust it to say what a command stream contains. So the important property here is that its framing rules are easy to check by eye. At the moment they are correct, but they are scattered. The same facts about a command's prefix, size and length field are restated in read_one, read_skip and read_colour_row, and a maintainer has to confirm that the copies agree.

The clearest repetition is in read_one. The branch for kSkipLetter and the branch for kRasterLetter both test for kEscape, at least three bytes left, kOpen at at_ + 1 and a letter at at_ + 2. Only the letter differs. The carriage return and form feed branches also share a body, apart from the event they build: each increments at_ and pushes to result_.events.

The second repetition is the commit step. Four places move at_ and then push an event: the two single-byte branches, the end of read_skip with at_ += 7, and the end of read_colour_row with at_ += 6 + payload. The comment in fail relies on nobody advancing at_ before a fault is reported. That claim is true today, but confirming it means finding all four of those places and checking what comes before each one.

The third is the use of bare sizes. In read_colour_row the number 6 guards the header, is subtracted twice from left(), offsets the payload pointer, indexes the byte after the payload and advances the position. One of the subtractions needs a comment explaining that it cannot wrap. In read_skip the number 7 appears both in the guard and in the advance, and nothing but the reader's attention keeps the two equal.

I want one member, accept, that takes a size and an event, advances at_ and stores the event. Each reading function then ends in either fail or accept, and the reported offset is right by construction, because accept is the only thing that moves at_. The event can be taken by value and moved into the vector, so a decoded row gets no extra deep copy on the way in. That calls for std::move, so I include <utility> explicitly.

For the prefix I prefer a small predicate, at_escape, that takes the letter. A switch on the letter would also remove the repetition, but it would need its own fallback for an unknown letter next to the fallback for an unknown leading byte, and both have to give the same text. With the predicate, read_one becomes a flat sequence of tests with a single fail at the end. A table of letters and member pointers would be too much for two commands.

The predicate has to keep the length test before the reads at at_ + 1 and at_ + 2. Suppose the stream ends in 1B 28. Today left() is 2, neither escape branch matches, and the fault is unknown byte 0x1B. With at_escape, left() is below kIntroducerSize, so both calls return false before touching the later bytes, and the same fail is reached with the same byte. An ESC followed by some other letter also ends there, as it does now.

The length field is the other piece the two commands share. read_skip compares bytes 3 and 4 with 2 and 0 separately, while read_colour_row combines the same two bytes low byte first. A parameter_length helper can serve both. Requiring it to equal 2 is exactly the present test: bytes 02 00 give 2, whereas 02 01 give 258 and are still refused. The skip count stays written in place, because it is high byte first and is used only once.

For the colour row I compute the size of the whole command up front as total, which is kColourHeaderSize plus payload. The cut-short test becomes left() < total, which compares two sizes without subtracting. There is then no wrap to explain, and the comment about it can go. The sum itself is safe: the length comes from two bytes, so payload is at most 65534 and total at most 65540. A zero length is refused before payload is computed.

Take the bytes 1B 28 41 03 00 4B 00 FF 0D. The length is 3 and payload is 2. Today left() is 9, so left() - 6 is 3, which is not less than 2; the byte at index 8 is 0D, and at_ moves to 8. With the new form total is 8, left() is not below it, command[8] is the same 0D, and accept moves at_ to 8. The carriage return is left for the next read_one in both cases.

The boundary case is the same stream without its last byte. Now left() is 8. The present code finds left() - 6 equal to payload and reports that the raster is not followed by a carriage return, at byte 0. The new code finds left() equal to total and reports the same text at the same offset. That equality must stay ahead of the read of command[total], since otherwise the read would go one byte past the end of the data.

A skip is simpler. The bytes 1B 28 65 02 00 01 2C give a count of 300, and at_ advances by 7 both before and after. With six of those bytes, the guard still reports that the raster skip is cut short. I keep the order of the checks in both functions, because a stream with two faults must go on naming the same one first.

Some comments have to follow the code. The overview at the top says that each reading function checks the whole command before moving the position; it should now say that accept does the moving. The comment in fail should rest on accept as well. The note about the carriage return should say that it lies outside total. Nothing in the header needs to change, since the helpers are private to Reader and the public functions keep their signatures.

The tests that already exist should pass as they are, because no event, text or offset differs. They read a stream starting with a skip of 300 lines and compare whole event lists. What is most worth pinning is the set of boundaries: a colour row that ends exactly where its carriage return should be, a payload one byte short, a prefix cut after two bytes, and a skip whose length field is 02 01. For each of these the test should check the full error text, offset included, along with the events read before the fault.

@@ -1,13 +1,15 @@
 /*
  * Parses a printer command stream into events and stops at the first malformed command with an
  * error giving its offset. A Reader holds the position and the result. read_one dispatches on the
- * leading byte to read_skip or read_colour_row, and each of these checks the whole command before
- * moving the position. The event builders, equality and printing let tests compare expected events
- * with those read back and show any difference.
+ * leading bytes to read_skip or read_colour_row. Each of these checks the whole command first and
+ * then hands its size and its event to accept, the one place that moves the position. The event
+ * builders, equality and printing let tests compare expected events with those read back and show
+ * any difference.
  */
 #include "command_stream.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vrelo_test {
 namespace {
@@ -18,6 +20,12 @@
 const uint8_t kRasterLetter = 0x41;
 const uint8_t kCarriageReturn = 0x0D;
 const uint8_t kFormFeed = 0x0C;
+// ESC, ( and the command letter, which together tell the escape commands apart.
+const size_t kIntroducerSize = 3;
+// A whole raster skip: introducer, parameter length and count.
+const size_t kSkipSize = 7;
+// A colour raster up to its payload: introducer, parameter length and colour letter.
+const size_t kColourHeaderSize = 6;
 const char kColourLetters[] = "KYMCmc";
 
 std::string hex_digits(uint8_t byte) {
@@ -38,43 +46,32 @@
   private:
     void read_one() {
         const uint8_t byte = data_[at_];
-        if (byte == kCarriageReturn) {
-            ++at_;
-            result_.events.push_back(carriage_return_event());
-        } else if (byte == kFormFeed) {
-            ++at_;
-            result_.events.push_back(form_feed_event());
-        } else if (byte == kEscape && left() >= 3 && data_[at_ + 1] == kOpen &&
-                   data_[at_ + 2] == kSkipLetter) {
-            read_skip();
-        } else if (byte == kEscape && left() >= 3 && data_[at_ + 1] == kOpen &&
-                   data_[at_ + 2] == kRasterLetter) {
-            read_colour_row();
-        } else {
-            fail("unknown byte " + hex(byte));
-        }
+        if (byte == kCarriageReturn) return accept(1, carriage_return_event());
+        if (byte == kFormFeed) return accept(1, form_feed_event());
+        if (at_escape(kSkipLetter)) return read_skip();
+        if (at_escape(kRasterLetter)) return read_colour_row();
+        fail("unknown byte " + hex(byte));
     }
 
     void read_skip() {
         // A skip is seven bytes: ESC ( e, a parameter length of 02 00, then the count high byte
         // first. For example, 01 00 gives 256 lines.
-        if (left() < 7) return fail("raster skip cut short");
+        if (left() < kSkipSize) return fail("raster skip cut short");
         const uint8_t* command = data_ + at_;
-        if (command[3] != 2 || command[4] != 0)
+        if (parameter_length(command) != 2)
             return fail("raster skip parameter length is not 2");
         const int32_t lines = command[5] << 8 | command[6];
         if (lines < 1 || lines > 0x7FFF)
             return fail("raster skip of " + std::to_string(lines) + " lines");
-        at_ += 7;
-        result_.events.push_back(skip_event(lines));
+        accept(kSkipSize, skip_event(lines));
     }
 
     void read_colour_row() {
-        if (left() < 6) return fail("colour raster header cut short");
+        if (left() < kColourHeaderSize) return fail("colour raster header cut short");
         const uint8_t* command = data_ + at_;
-        // The length is little-endian and counts the colour letter, so the PackBits payload is
-        // length - 1 bytes. For example, 05 00 means four payload bytes after the letter.
-        const size_t length = command[3] | command[4] << 8;
+        // The length counts the colour letter, so the PackBits payload is length - 1 bytes. For
+        // example, 05 00 means four payload bytes after the letter.
+        const size_t length = parameter_length(command);
         if (length < 1) return fail("colour raster length 0");
         const char letter = static_cast<char>(command[5]);
         // strchr matches the string's terminating zero as well, so a zero letter has to be refused
@@ -82,23 +79,42 @@
         if (letter == 0 || std::strchr(kColourLetters, letter) == nullptr)
             return fail("unknown colour letter " + hex(command[5]));
         const size_t payload = length - 1;
-        // left() is at least 6 here, so the subtraction cannot wrap.
-        if (left() - 6 < payload) return fail("colour raster payload cut short");
-        const Decoded row = packbits_decode(command + 6, payload);
+        const size_t total = kColourHeaderSize + payload;
+        if (left() < total) return fail("colour raster payload cut short");
+        const Decoded row = packbits_decode(command + kColourHeaderSize, payload);
         if (!row.error.empty()) return fail("colour raster payload: " + row.error);
-        // The carriage return must follow but is not consumed: at_ stops on it, so the next
-        // read_one reports it as an event of its own.
-        if (left() - 6 == payload || command[6 + payload] != kCarriageReturn)
+        // The carriage return must follow but is not counted in total: accept leaves at_ on it, so
+        // the next read_one reports it as an event of its own.
+        if (left() == total || command[total] != kCarriageReturn)
             return fail("colour raster not followed by a carriage return");
-        at_ += 6 + payload;
-        result_.events.push_back(colour_event(letter, row.bytes));
+        accept(total, colour_event(letter, row.bytes));
+    }
+
+    // Whether an escape command with this letter starts at at_. The length is tested first, so
+    // a prefix cut short by the end of the data is never read past.
+    bool at_escape(uint8_t letter) const {
+        return left() >= kIntroducerSize && data_[at_] == kEscape && data_[at_ + 1] == kOpen &&
+               data_[at_ + 2] == letter;
+    }
+
+    // The two bytes after the introducer, low byte first: how many bytes follow them as the
+    // command's parameters. The caller has checked that both bytes are there.
+    static size_t parameter_length(const uint8_t* command) {
+        return command[3] | command[4] << 8;
     }
 
     size_t left() const { return size_ - at_; }
 
+    // Consumes a command found sound: size bytes from at_, reported as event. Nothing else
+    // moves at_.
+    void accept(size_t size, CommandEvent event) {
+        at_ += size;
+        result_.events.push_back(std::move(event));
+    }
+
     void fail(const std::string& what) {
-        // Every caller fails before advancing at_, so the offset is the start of the faulting
-        // command.
+        // Only accept moves at_, and a faulting command is never accepted, so the offset is the
+        // start of that command.
         result_.error = "at byte " + std::to_string(at_) + ": " + what;
     }
 
